The device-path tests put every path and node they read at an odd address, to catch code that assumes an aligned Length. But a node of odd length moves the nodes behind it to even addresses, so in those paths only some Lengths are misaligned.

We want the size and validity walks, the single-node check and the Length accessors tested from both odd and even addresses. Joins and node appends should also be tested where the appended part lands at an odd offset in the result. A failure should say which placement it came from. The existing checks must stay.

OddPlaced copies bytes into a vector that is one byte longer than they are and hands out data() + 1. The vector's block comes from the ordinary allocator, so it starts at an even address and the path starts at an odd one. The class comment concludes that every node stands where a 16-bit load of its Length would be misaligned. That holds only while every node has an even Length.

The path in AgreesWithTheUnboundedWalkAtEveryLimit shows the gap. Its nodes have Lengths 5, 8, 4 and 4, so they start at offsets 0, 5, 13 and 17. Placed one byte into the block, they stand at block positions 1, 6, 14 and 18. Only the first is odd, and since Length sits two bytes into a header, only the first Length is misaligned. The three nodes after the odd one, which the path seems to be built for, are all read at even addresses.

If the same path starts two bytes into the block, its nodes stand at positions 2, 7, 15 and 19. The first is now aligned and the other three are not. Neither placement covers all four nodes, but together they read each one from an odd and from an even address. So I want both placements, not a swap of one for the other.

This matters because the driver header promises that DevicePathNodeLength works at any address. On x86-64 a misaligned 16-bit load usually works anyway, so a slip would only surface in a sanitizer build, and then only if a test puts a Length at the right address. A walk that handled its first node carefully and later nodes carelessly could get past the present placement.

I introduce a Start enum with an odd and an even value, and a Placed class that takes the bytes and a Start. The tests then loop over kStarts. A SCOPED_TRACE built from StartName reports the placement along with any failure, including one raised inside the shared Owned helper. Without it, a failing case would print its bytes but not which of the two runs broke.

The obvious even placement is no lead at all, and it would be wrong. With no bytes and no lead the vector is empty, and data() of an empty vector may be null. The limit test includes limit 0, where the walk would then probably report DevicePathNull, while the test accepts only DevicePathNoEndNode or DevicePathNodePastLimit below the full size. With a lead of two bytes the address is even and never null, and the block still ends exactly where the path ends.

That last property has to survive. The bounded-walk table relies on a read past the limit being a read past the block, which is what the sanitizers can catch. Since the lead goes in front and nothing is added behind, it holds for both starts. The comment above that table does name the odd address, so it needs new wording that speaks of where the block ends instead.

lead_ has to be declared before storage_, because members are initialised in declaration order and the vector's size depends on lead_. I note that at the member, since a later reorder would silently give the vector a garbage size.

I keep OddPlaced as a thin class derived from Placed, with its comment corrected to claim only the first node. Tests about what the append functions answer, rather than where their inputs stand, can go on using it unchanged. An alternative is value-parameterised tests, but those would rename every test they touch and would need a fixture beyond the AppendTest alias. Plain loops keep the names and the style of the case tables already here.

Appending has a second alignment question, which input placement does not settle: where the appended part lands in the new block. The test just before InvalidInputsGiveNull expects its five-byte node behind ten bytes of path, so it lands at an even offset. With a first path of "01 05 05 00 AB" and an end node, whatever follows lands at offset 5. For example, joining it with "01 01 06 00 00 03" and an end node must give "01 05 05 00 AB 01 01 06 00 00 03 7F FF 04 00", which is 15 bytes.

I cover that with two new tests. One joins every pair from six node lists, the empty list among them, and the other appends three nodes to four lists. Both run under all four combinations of input placement, since the two inputs are separate blocks and can differ. That makes 144 joins and 48 node appends, all tiny. The expected bytes are simply the first list, the second and one end node, and Owned also checks that the result is one new block of exactly the path's size.

For the node test I use only nodes that are valid on their own. The file-path node "04 04 07 00 41 00 00" has an odd Length and a zero last 16-bit unit, so it passes the file-name rule, and that unit also gets read at both kinds of address. I leave instance ends out of these lists, because the point here is offsets and they would add nothing to it.

DevicePathNodeLength and SetDevicePathNodeLength are now tried only one byte into a five-byte block. I add the same check two bytes into a six-byte block, "00 01 02 03 04 05". There the header is 02 03 04 05, so the Length reads as 0x0504, and writing 0xBEEF leaves "00 01 02 03 EF BE". As in the odd case, the bytes before the Length must stay as they were and the block ends with the header.

In ValidateDeviceNode's test, the small nodes and the node of Length 0xFFFF move under the same loop, so the large one is judged from both starts too. No expected value changes anywhere, because size, fault and offset are relative to the path and must not depend on its address. That independence is exactly what the second start pins down. The one include I add is utility, since the pairs of starts lean on std::pair.

@@ -1,7 +1,9 @@
 // Binary device paths: validity, size, appending and node creation,
-// including nodes of odd length that put the next node at an odd address.
+// including nodes of odd length, which move the nodes after them from an
+// odd address to an even one or back.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/devpath/DevpathTestSupport.h"
@@ -11,21 +13,50 @@
 
 const std::string kSlotPath = "02 01 0C 00 D0 41 03 0A 00 00 00 00 01 01 06 00 08 08 7F FF 04 00";
 
-// Bytes placed at an odd address, so that every node stands where a 16-bit
-// load of its Length would be misaligned.
-class OddPlaced {
+const std::string kEndNode = "7F FF 04 00";
+
+// The kind of address a path or node starts at. A 16-bit load of a Length
+// is misaligned in a node at an odd address. A node of odd length moves the
+// nodes behind it to the other kind, so only both starts together read
+// every Length of a path from an odd address.
+enum class Start { kOdd, kEven };
+
+const std::vector<Start> kStarts = {Start::kOdd, Start::kEven};
+
+// The starts of two inputs, in every combination.
+const std::vector<std::pair<Start, Start>> kStartPairs = {
+    {Start::kOdd, Start::kOdd},
+    {Start::kOdd, Start::kEven},
+    {Start::kEven, Start::kOdd},
+    {Start::kEven, Start::kEven},
+};
+
+std::string StartName(Start start) { return start == Start::kOdd ? "odd" : "even"; }
+
+// Bytes placed at an odd or an even address, in a block that ends where they
+// end. One or two bytes of the block stand before them, never none, so that
+// even an empty path has an address that is not null.
+class Placed {
  public:
-  explicit OddPlaced(const Bytes &bytes) : storage_(bytes.size() + 1) {
+  Placed(const Bytes &bytes, Start start) : lead_(start == Start::kOdd ? 1 : 2), storage_(bytes.size() + lead_) {
     if (!bytes.empty()) {
-      std::memcpy(storage_.data() + 1, bytes.data(), bytes.size());
+      std::memcpy(storage_.data() + lead_, bytes.data(), bytes.size());
     }
   }
   const EFI_DEVICE_PATH_PROTOCOL *Path() const {
-    return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(storage_.data() + 1);
+    return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(storage_.data() + lead_);
   }
 
  private:
+  size_t lead_;  // stays before storage_, whose size depends on it
   std::vector<uint8_t> storage_;
+};
+
+// Bytes placed at an odd address, so that the first node stands where a
+// 16-bit load of its Length would be misaligned.
+class OddPlaced : public Placed {
+ public:
+  explicit OddPlaced(const Bytes &bytes) : Placed(bytes, Start::kOdd) {}
 };
 
 struct ValidityCase {
@@ -56,10 +87,13 @@
       {"7F 01 04 00 7F FF 04 00", 8},
       {"7F 01 02 00 7F FF 04 00", 0},
   };
-  for (const auto &c : cases) {
-    const OddPlaced path(FromHex(c.bytes));
-    EXPECT_EQ(ValidateDevicePath(path.Path()), c.size != 0) << c.bytes;
-    EXPECT_EQ(GetDevicePathSize(path.Path()), c.size) << c.bytes;
+  for (const Start start : kStarts) {
+    SCOPED_TRACE("path at an " + StartName(start) + " address");
+    for (const auto &c : cases) {
+      const Placed path(FromHex(c.bytes), start);
+      EXPECT_EQ(ValidateDevicePath(path.Path()), c.size != 0) << c.bytes;
+      EXPECT_EQ(GetDevicePathSize(path.Path()), c.size) << c.bytes;
+    }
   }
   EXPECT_FALSE(ValidateDevicePath(nullptr));
   EXPECT_EQ(GetDevicePathSize(nullptr), 0u);
@@ -87,7 +121,7 @@
 }
 
 TEST(GetDevicePathSizeWithin, WalksNoFurtherThanTheLimitAndSaysWhereAndWhyItStopped) {
-  // Each path stands at an odd address in a block of exactly Limit bytes,
+  // Each path is exactly Limit bytes long and ends where its block ends,
   // so a read past the limit is a read past the block (caught under the
   // sanitizers).
   const std::vector<BoundedCase> cases = {
@@ -114,19 +148,22 @@
       {"an instance end is stepped over", "7F 01 04 00 7F FF 04 00", 8, DevicePathValid, 4},
       {"bytes after the end node are not read", "7F FF 04 00 AA BB", 4, DevicePathValid, 0},
   };
-  for (const auto &c : cases) {
-    const Bytes bytes = FromHex(c.bytes);
-    const OddPlaced path(bytes);
-    DEVICE_PATH_WALK walk = {DevicePathNull, 0xDEAD};
-    EXPECT_EQ(GetDevicePathSizeWithin(path.Path(), bytes.size(), &walk), c.size) << c.what;
-    EXPECT_EQ(FaultName(walk.Fault), FaultName(c.fault)) << c.what;
-    EXPECT_EQ(walk.Offset, c.offset) << c.what;
-    // Without a place for the walk, the same size.
-    EXPECT_EQ(GetDevicePathSizeWithin(path.Path(), bytes.size(), nullptr), c.size) << c.what;
-    // With no limit, a path valid within its bytes has the same size.
-    if (c.size != 0) {
-      EXPECT_EQ(GetDevicePathSize(path.Path()), c.size) << c.what;
-      EXPECT_TRUE(ValidateDevicePath(path.Path())) << c.what;
+  for (const Start start : kStarts) {
+    SCOPED_TRACE("path at an " + StartName(start) + " address");
+    for (const auto &c : cases) {
+      const Bytes bytes = FromHex(c.bytes);
+      const Placed path(bytes, start);
+      DEVICE_PATH_WALK walk = {DevicePathNull, 0xDEAD};
+      EXPECT_EQ(GetDevicePathSizeWithin(path.Path(), bytes.size(), &walk), c.size) << c.what;
+      EXPECT_EQ(FaultName(walk.Fault), FaultName(c.fault)) << c.what;
+      EXPECT_EQ(walk.Offset, c.offset) << c.what;
+      // Without a place for the walk, the same size.
+      EXPECT_EQ(GetDevicePathSizeWithin(path.Path(), bytes.size(), nullptr), c.size) << c.what;
+      // With no limit, a path valid within its bytes has the same size.
+      if (c.size != 0) {
+        EXPECT_EQ(GetDevicePathSize(path.Path()), c.size) << c.what;
+        EXPECT_TRUE(ValidateDevicePath(path.Path())) << c.what;
+      }
     }
   }
 }
@@ -144,15 +181,18 @@
   // node gives the size, and every shorter one ends the walk before the
   // bytes it may not read.
   const Bytes bytes = FromHex("01 05 05 00 AB 04 04 08 00 41 00 00 00 7F 01 04 00 7F FF 04 00");
-  for (size_t limit = 0; limit <= bytes.size(); limit++) {
-    const OddPlaced path(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(limit)));
-    DEVICE_PATH_WALK walk = {};
-    const UINT64 size = GetDevicePathSizeWithin(path.Path(), limit, &walk);
-    EXPECT_EQ(size, limit == bytes.size() ? bytes.size() : 0u) << "limit " << limit;
-    EXPECT_LE(walk.Offset, limit) << "limit " << limit;
-    if (limit < bytes.size()) {
-      EXPECT_TRUE(walk.Fault == DevicePathNoEndNode || walk.Fault == DevicePathNodePastLimit)
-          << "limit " << limit << ": " << FaultName(walk.Fault);
+  for (const Start start : kStarts) {
+    SCOPED_TRACE("path at an " + StartName(start) + " address");
+    for (size_t limit = 0; limit <= bytes.size(); limit++) {
+      const Placed path(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(limit)), start);
+      DEVICE_PATH_WALK walk = {};
+      const UINT64 size = GetDevicePathSizeWithin(path.Path(), limit, &walk);
+      EXPECT_EQ(size, limit == bytes.size() ? bytes.size() : 0u) << "limit " << limit;
+      EXPECT_LE(walk.Offset, limit) << "limit " << limit;
+      if (limit < bytes.size()) {
+        EXPECT_TRUE(walk.Fault == DevicePathNoEndNode || walk.Fault == DevicePathNodePastLimit)
+            << "limit " << limit << ": " << FaultName(walk.Fault);
+      }
     }
   }
 }
@@ -163,6 +203,13 @@
   EXPECT_EQ(DevicePathNodeLength(node), 0x0403);
   SetDevicePathNodeLength(node, 0xBEEF);
   EXPECT_EQ(ToHex(bytes), "00 01 02 EF BE");
+
+  // The same at an even address.
+  Bytes evenBytes = FromHex("00 01 02 03 04 05");
+  auto *evenNode = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(evenBytes.data() + 2);
+  EXPECT_EQ(DevicePathNodeLength(evenNode), 0x0504);
+  SetDevicePathNodeLength(evenNode, 0xBEEF);
+  EXPECT_EQ(ToHex(evenBytes), "00 01 02 03 EF BE");
 }
 
 using AppendTest = PoolTest;
@@ -203,6 +250,49 @@
   const OddPlaced oddNode(FromHex("01 05 05 00 AB"));
   EXPECT_EQ(ToHex(*Owned([&] { return AppendDeviceNode(path.Path(), oddNode.Path()); }, false)),
             "01 01 06 00 02 01 7F 01 04 00 01 05 05 00 AB 7F FF 04 00");
+}
+
+TEST_F(AppendTest, JoinsPathsOfOddAndEvenSize) {
+  // Paths without their end nodes. Behind a first path of odd size, the
+  // second lands at an odd offset of the new block.
+  const std::vector<std::string> bodies = {
+      "",
+      "01 01 06 00 00 03",
+      "01 05 05 00 AB",
+      "04 04 07 00 41 00 00",
+      "01 05 05 00 AB 01 05 05 00 CD",
+      "01 05 05 00 AB 01 01 06 00 00 03",
+  };
+  for (const auto &[firstStart, secondStart] : kStartPairs) {
+    SCOPED_TRACE("first at an " + StartName(firstStart) + ", second at an " + StartName(secondStart) + " address");
+    for (const auto &firstBody : bodies) {
+      for (const auto &secondBody : bodies) {
+        const Placed first(FromHex(firstBody + kEndNode), firstStart);
+        const Placed second(FromHex(secondBody + kEndNode), secondStart);
+        auto joined = Owned([&] { return AppendDevicePath(first.Path(), second.Path()); }, false);
+        ASSERT_TRUE(joined) << firstBody << " + " << secondBody;
+        EXPECT_EQ(ToHex(*joined), ToHex(FromHex(firstBody + secondBody + kEndNode)));
+      }
+    }
+  }
+}
+
+TEST_F(AppendTest, AppendsNodesOfOddAndEvenSize) {
+  // Paths without their end nodes, and the nodes added to each.
+  const std::vector<std::string> bodies = {"", "01 01 06 00 00 03", "01 05 05 00 AB", "01 05 05 00 AB 01 05 05 00 CD"};
+  const std::vector<std::string> nodes = {"01 01 06 00 02 01", "01 05 05 00 EF", "04 04 07 00 41 00 00"};
+  for (const auto &[pathStart, nodeStart] : kStartPairs) {
+    SCOPED_TRACE("path at an " + StartName(pathStart) + ", node at an " + StartName(nodeStart) + " address");
+    for (const auto &body : bodies) {
+      for (const auto &nodeBytes : nodes) {
+        const Placed path(FromHex(body + kEndNode), pathStart);
+        const Placed node(FromHex(nodeBytes), nodeStart);
+        auto appended = Owned([&] { return AppendDeviceNode(path.Path(), node.Path()); }, false);
+        ASSERT_TRUE(appended) << body << " + " << nodeBytes;
+        EXPECT_EQ(ToHex(*appended), ToHex(FromHex(body + nodeBytes + kEndNode)));
+      }
+    }
+  }
 }
 
 TEST_F(AppendTest, InvalidInputsGiveNull) {
@@ -238,16 +328,19 @@
       {"04 04 04 00", false},
       {"04 04 05 00 00", true},
   };
-  for (const auto &[bytes, valid] : cases) {
-    // The block holds the node alone (or its header, for a shorter Length).
-    EXPECT_EQ(ValidateDeviceNode(OddPlaced(FromHex(bytes)).Path()), valid) << bytes;
-  }
   Bytes large(0xFFFF, 0);
   large[0] = 0x01;
   large[1] = 0x04;
   large[2] = 0xFF;
   large[3] = 0xFF;
-  EXPECT_TRUE(ValidateDeviceNode(OddPlaced(large).Path()));
+  for (const Start start : kStarts) {
+    SCOPED_TRACE("node at an " + StartName(start) + " address");
+    for (const auto &[bytes, valid] : cases) {
+      // The block ends with the node (or its header, for a shorter Length).
+      EXPECT_EQ(ValidateDeviceNode(Placed(FromHex(bytes), start).Path()), valid) << bytes;
+    }
+    EXPECT_TRUE(ValidateDeviceNode(Placed(large, start).Path()));
+  }
 }
 
 TEST_F(AppendTest, CreateDeviceNodeGivesAZeroFilledNode) {
